BoundGrid's methods that take a grid row or column number say nothing when the number does not exist in the grid. Hiding column 0, or selecting a row past the last one, simply has no effect, and a screen with a wrong column constant gives no clue to its mistake. We want a developer warning that names the grid, the method, the bad number and what would have been valid, or says that no record set is bound. Legitimate reads of the fixed row and column should stay silent, and results and effects must not change.

The screens address this grid with their own numbering, where data starts at 1, and BoundGrid translates that to the model's 0-based indices. That translation is where a wrong number is easiest to recognise, and today it is where the number disappears. `SetColHidden`, `SetColHeading`, `SetColComboList` and `SetColWidthTwips` each guard with `if (col >= 1)` and do nothing otherwise. `SelectRow` returns at once for a row below 1 or above `rowCount()`. None of them says anything about it.

The upper end is no better. The column setters do not compare `col` with `columnCount()` at all, so column 12 of an 11-column grid goes on as index 11. For a hidden flag or a width, Qt's header probably ignores that index; what the model does with a heading or a drop-down list for it I would have to check. In either case the developer sees a column that was not set up and has no hint why.

The readers have the same problem in a subtler form. `ColHidden` returns true for any `col` below 1, so a column that was never found looks like a hidden one. `ColWidthTwips` returns 0 for the same numbers, which looks like a very narrow column. `TextMatrix` returns an empty string for a negative column, which looks like an empty cell.

This matters because the callers work with named constants such as `kIDNumCol` and `kLabelCol`, and in some places probably with a column looked up by name. The view/edit parts test, for instance, asserts `ColHidden(v.Col("AutoIDNum"))`. If such a lookup ever yields 0 for a missing name, that check passes without a hidden column behind it. What `Col` returns in that case still has to be checked, but the grid should not help to conceal it.

I considered throwing or asserting on a bad number and decided against both. Callers may rely on the quiet behaviour, for example by selecting a row again after the last one was deleted, and a screen that works today must not start to fail. Returning a bool from the setters would need a change to the class declaration, and most callers would probably ignore it. A `qWarning` reaches the developer and leaves every return value and effect as it is.

For the same reason I do not tighten the guards while I am here. A column past the last one still goes through to the model or the view exactly as before, because the model can re-read its column count later, and a heading given early may then become meaningful. The new check therefore only reports, and the existing `if (col >= 1)` lines keep deciding what happens. This also means that the message must not claim the call was ignored, so it is worded as what the method got and what was expected.

All the methods share one function in an unnamed namespace, `WarnOutside`, which takes the method name, the axis, the number and the valid limits. Two thin wrappers, `WarnCol` and `WarnRow`, supply the last valid number from the model's `columnCount()` and `rowCount()`. They use the public `gridModel()` and `recordSet()` accessors, so the header stays untouched. The message also carries the widget's `objectName()`, because every screen uses this same class and a column number alone would not lead anyone to the right grid. A grid without an object name appears as "(unnamed)".

The lower limit differs between the methods. Setting up or selecting the fixed column or row makes no sense, so the setters, `ColWidthTwips` and `SelectRow` expect numbers from 1. `TextMatrix` deliberately answers row 0 with the heading and column 0 with no text, and `ColHidden` deliberately treats column 0 as hidden. A loop that starts at 0 is therefore legitimate for these two, and their range starts at 0. Negative numbers and numbers past the end are still reported.

Take a bound grid named `fgProcesses` with 5 columns and 7 data rows. Today `SetColHidden(0, true)` does nothing and says nothing. With the change it still does nothing, but the log gets "BoundGrid fgProcesses: SetColHidden got column 0, expected 1 to 5". Likewise `SelectRow(8)` leaves the selection alone both before and after, and now writes "SelectRow got row 8, expected 1 to 7" after the same prefix. `TextMatrix(0, 5)` returns the fifth heading and stays silent in both cases.

Two situations would make a bare range misleading. With no record set bound, "expected 1 to 0" would hide the real mistake, which is a call made before binding, so the message says "no record set is bound" instead. With a record set that has no rows, `SelectRow(1)` reports "the grid has no rows". An unbound `TextMatrix(1, 2)` writes two lines, one for the row and one for the column, and I accept that because both numbers are wrong.

The cost for correct callers is two integer comparisons and a count call per checked number; the strings are built only after a number has failed. A loop that reads many rows with a bad column writes one line per call. I do not add any suppression for that, because it would need state in the widget, and the repeated line points at a real mistake in the loop. The comment in `SelectRow` says that rows outside the range are ignored, so it has to mention the report as well.

A test should use `QTest::ignoreMessage` to pin the exact text for column 0, for a column one past the last, for a row one past the last, and for an unbound grid. Next to each it should check the unchanged outcome: `ColHidden(0)` is true, `ColWidthTwips(0)` is 0, and `SelectedRows()` is the same after a rejected `SelectRow`. It should also install a message handler to confirm that the first and last valid numbers, and column 0 in `TextMatrix` and `ColHidden`, write nothing.

@@ -8,11 +8,46 @@
 #include "ui/BoundGrid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Writes one warning line when number lies outside first to last. It only reports: the calling
+// method still decides what happens with the number. axis is "column" or "row".
+void WarnOutside(const BoundGrid* grid, const char* call, const char* axis, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return;
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+    // Without a record set or without data there may be no valid number at all, and a range would
+    // read "1 to 0". Those cases are named instead.
+    QString reason;
+    if (!grid->recordSet())
+        reason = QStringLiteral("no record set is bound");
+    else if (last < first)
+        reason = QStringLiteral("the grid has no %1s").arg(QLatin1String(axis));
+    else
+        reason = QStringLiteral("expected %1 to %2").arg(first).arg(last);
+    qWarning("BoundGrid %s: %s got %s %d, %s", qPrintable(name), call, axis, number, qPrintable(reason));
+}
+
+// first is 0 for methods that have an answer for the fixed column or row, and 1 for the others.
+void WarnCol(const BoundGrid* grid, const char* call, int col, int first)
+{
+    WarnOutside(grid, call, "column", col, first, grid->gridModel()->columnCount());
+}
+
+void WarnRow(const BoundGrid* grid, const char* call, int row, int first)
+{
+    WarnOutside(grid, call, "row", row, first, grid->gridModel()->rowCount());
+}
+
+} // namespace
 
 QWidget* BoundGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
@@ -85,6 +120,9 @@
 
 QString BoundGrid::TextMatrix(int row, int col) const
 {
+    // The fixed row and column may be read, so both numbers are valid from 0 on.
+    WarnRow(this, "TextMatrix", row, 0);
+    WarnCol(this, "TextMatrix", col, 0);
     // Column 0 is the fixed column and has no text; grid row 1 is model row 0.
     if (col < 1)
         return {};
@@ -93,28 +131,39 @@
     return m_model->CellText(row - 1, col - 1);
 }
 
+// The column setters report a number the grid does not have. Only numbers below 1 stop there; one
+// past the last column is still passed on.
 void BoundGrid::SetColHidden(int col, bool hidden)
 {
+    WarnCol(this, "SetColHidden", col, 1);
     if (col >= 1)
         setColumnHidden(col - 1, hidden);
 }
 
-bool BoundGrid::ColHidden(int col) const { return col < 1 || isColumnHidden(col - 1); }
+bool BoundGrid::ColHidden(int col) const
+{
+    // The fixed column counts as hidden, so asking for column 0 is no mistake.
+    WarnCol(this, "ColHidden", col, 0);
+    return col < 1 || isColumnHidden(col - 1);
+}
 
 void BoundGrid::SetColHeading(int col, const QString& text)
 {
+    WarnCol(this, "SetColHeading", col, 1);
     if (col >= 1)
         m_model->SetHeading(col - 1, text);
 }
 
 void BoundGrid::SetColComboList(int col, const QString& list)
 {
+    WarnCol(this, "SetColComboList", col, 1);
     if (col >= 1)
         m_model->SetComboList(col - 1, list);
 }
 
 void BoundGrid::SetColWidthTwips(int col, int twips)
 {
+    WarnCol(this, "SetColWidthTwips", col, 1);
     // The 720 added rounds to the nearest pixel: 1500 twips at 96 dpi give (144000 + 720) / 1440 =
     // 100 pixels.
     if (col >= 1)
@@ -123,6 +172,7 @@
 
 int BoundGrid::ColWidthTwips(int col) const
 {
+    WarnCol(this, "ColWidthTwips", col, 1);
     // The way back truncates: at 110 dpi, 10 pixels read back as 14400 / 110 = 130 twips.
     return col >= 1 ? PixelsToTwips(columnWidth(col - 1), logicalDpiX()) : 0;
 }
@@ -159,8 +209,9 @@
 
 void BoundGrid::SelectRow(int row, bool add)
 {
-    // Rows outside 1 to rowCount are ignored. The Rows flag widens column 0 to the whole row, and
-    // without add the current selection is replaced.
+    // Rows outside 1 to rowCount are reported and otherwise ignored. The Rows flag widens column 0
+    // to the whole row, and without add the current selection is replaced.
+    WarnRow(this, "SelectRow", row, 1);
     if (row < 1 || row > m_model->rowCount())
         return;
     auto flags = QItemSelectionModel::Rows | (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
